A tile that is told through `start` to shrink while it is still growing, or to grow while it is still shrinking, should turn round smoothly. Today, when the delay runs out mid-animation, the tile jumps to the first step of the other animation, so a barely grown tile flashes almost full before it shrinks. If the first animation ends during the delay instead, the second one plays but its status never settles. The tile should carry on from the step it shows, finish correspondingly sooner, and settle in both cases. Calling `setStatus` directly should still play from the first step.

The tile has two moving animations, "in" and "out", and the comment in `postConstruct` gives their lists for a 5-frame image: "in" plays 1, 2, 3 and "out" plays 3, 2, 1. When the delay is over, `onTime` passes `_newStatus` to `setStatus`, which picks the animation name from the status and plays it. Nothing on that path looks at what the tile is showing at that moment, so the new animation begins at its first entry whatever came before.

That is right for a resting tile, because a full tile should begin to shrink at its largest step. It is wrong for a tile that is still moving. With the built-in strip of 17 tiles, "in" plays 1 to 15 and "out" plays 15 down to 1. A tile that has grown only to frame 4 when `onTime` asks for OUT jumps to frame 15 and then shrinks through all fifteen steps. On screen that is a flash of an almost full tile in the middle of what should be a retreat.

There is a second problem in the same situation. The comment above `start` says that clearing `_finished` is what lets the next animation settle, and `start` is where it is cleared. If the tile is still growing at that point, the growth can end during the delay. The file's opening comment says that `onFinishAnim` then moves IN on to FULL, and that handler probably sets `_finished` again as it does so. When `onTime` later begins the shrink, the flag is still set, so the end of "out" is ignored and the status stays OUT instead of becoming EMPTY.

I want to solve both together, because they are the two outcomes of one request: a tile is started again while it moves, and its first animation has either ended by the time the delay runs out or it has not. Handling only the visible jump would leave the more common outcome broken. At the default rate of 40 frames a second, the three steps of a 5-frame image take about 0.075 seconds, so any delay longer than that lets the growth end first.

For the turn, I use the fact that the two lists mirror each other. A step at position p of one list stands at position n - 1 - p of the other, where n is the number of steps. The controller already gives me the running animation through `get_curAnim`, and that has `get_numFrames` and `get_curFrame`, so no new state is needed in the class. Working from positions also avoids searching the "out" list for a frame index. A small file-local function, `turningPoint`, does this and returns 0 whenever there is nothing to turn from, which is the ordinary start.

It must be strict about when a turn applies. The wanted status has to be IN or OUT, the current animation must not be finished, and its name must be the one that belongs to the opposite status. I compare the animation's name rather than the `status` field, since the position I read belongs to the animation and not to the field. To do that I need the mapping from status to name outside `setStatus`, so the switch becomes a function, `animationName`, with the same results, including null for an unknown number.

The obvious alternative is to put the turn inside `setStatus`, so that every route gets it. I decide against that. `setStatus` is public and is documented as showing the status's animation at once, so a direct caller may well count on seeing the first step. `onTime` is the end of the route that `start` opens, and that is where a tile gets interrupted by a new request. Another option is to play "in" reversed instead of "out", but then the animation's name would no longer match the status, and anything that reads the name would be misled.

In `onTime` the order matters. The position has to be read before `setStatus`, because that call replaces the current animation. Afterwards I call `set_curFrame` on the new current animation, and only when the position is above 0. The first entry is therefore set for a moment and then replaced, all within one update and so before anything is drawn. A frame callback on the controller would probably see both frames, which I accept.

For the settling problem, `onTime` clears `_finished` just before the new animation begins. I keep the clearing in `start` as well, because it lets an animation that is still running settle during the delay. The comment above `start` has to change, since it would otherwise claim that the clearing there serves the next animation.

Take the 5-frame image with "in" at position 1, showing frame 2, when OUT comes due. Under the present lines the tile shows 3, 2, 1. Under the new ones the position is 3 - 1 - 1 = 1, so it shows 2 and then 1. On the 17-tile strip, frame 4 is position 3, the turning point is 15 - 1 - 3 = 11, and entry 11 of "out" is again frame 4. At the last growing step the position comes out as 0, which is the ordinary start, and that is correct because both lists have the largest step there.

One boundary deserves care. `update` calls `VxSprite::update` first, which probably advances the animation, and checks the delay afterwards. The growth can therefore end in the same update in which the delay runs out. By then the current animation is "full", `turningPoint` returns 0, the shrink plays from its first step, and the cleared flag lets it settle. An image with a single step also gives 0, so nothing changes in what it shows.

A test should start a tile growing, start it shrinking partway with a short delay, and check that the frame shown does not rise when the turn happens and that the status ends as EMPTY. The same check belongs in the other direction, ending in FULL. A second case should use a delay long enough for the growth to end first, and expect the shrink to begin at the largest step and still reach EMPTY. A last one should call `setStatus` directly during growth and expect the first step of "out", so that this difference stays deliberate.

@@ -2,7 +2,9 @@
  * Runs one tile through a delay, a grow or shrink animation and a resting state. start only notes
  * the wanted status; update counts the time and onTime passes the status to setStatus, which plays
  * the matching animation. When that ends, onFinishAnim moves IN on to FULL and OUT on to EMPTY. An
- * image with fewer than three frames plays nothing, so its status stays as it was set.
+ * image with fewer than three frames plays nothing, so its status stays as it was set. A tile
+ * that start turns round while it still grows or shrinks goes on from the step it shows; a direct
+ * setStatus plays the animation from its first step.
  */
 #include "engine/addons/VxTransitionSprite.h"
 
@@ -13,6 +15,40 @@
 #include "engine/graphics/VxGraphic.h"
 
 namespace vx {
+
+namespace {
+
+// The animation that shows a status, or null for a number that is no status.
+const char* animationName(int32_t status) {
+    switch (status) {
+        case TransitionStatus::IN: return "in";
+        case TransitionStatus::OUT: return "out";
+        case TransitionStatus::EMPTY:
+        case TransitionStatus::NONE: return "empty";
+        case TransitionStatus::FULL: return "full";
+        default: return nullptr;
+    }
+}
+
+// The moving status that undoes another one; NONE for a status that does not move.
+int32_t oppositeStatus(int32_t status) {
+    if (status == TransitionStatus::IN) return TransitionStatus::OUT;
+    if (status == TransitionStatus::OUT) return TransitionStatus::IN;
+    return TransitionStatus::NONE;
+}
+
+// The position in the animation of `newStatus` that holds the step on show, when the opposite
+// animation is still running; otherwise 0, the ordinary start.
+int turningPoint(const VxAnimationController& controller, int32_t newStatus) {
+    const int32_t opposite = oppositeStatus(newStatus);
+    if (opposite == TransitionStatus::NONE || controller.get_finished()) return 0;
+    if (controller.get_name() != animationName(opposite)) return 0;
+    const VxAnimation::Ptr& running = controller.get_curAnim();
+    // With steps 1, 2, 3, "in" at position 0 shows 1, which "out" holds at position 2.
+    return running->get_numFrames() - 1 - running->get_curFrame();
+}
+
+}  // namespace
 
 VxTransitionSprite::VxTransitionSprite(double x, double y, double delay, std::optional<VxGraphicAsset> graphic,
                                        int32_t tileWidth, int32_t tileHeight, int32_t frameRate)
@@ -39,7 +75,8 @@
     if (hasSteps()) {
         std::vector<int> in;
         // Frame 0 is the empty tile and the last one the full tile; the frames between are the
-        // steps. With 5 frames, "in" plays 1, 2, 3 and "out" plays 3, 2, 1.
+        // steps. With 5 frames, "in" plays 1, 2, 3 and "out" plays 3, 2, 1. turningPoint relies on
+        // the two lists mirroring each other.
         for (int i = 1; i <= numFrames - 2; ++i) in.push_back(i);
         std::vector<int> out(in.rbegin(), in.rend());
         animation->add("empty", std::vector<int>{0}, 0, false);
@@ -50,7 +87,8 @@
     setStatus(TransitionStatus::FULL);
 }
 
-// Clearing `_finished` is what lets the next animation settle; setStatus alone does not clear it.
+// Clearing `_finished` here lets an animation that is still running settle during the delay;
+// onTime clears it again for the animation asked for. setStatus alone does not clear it.
 void VxTransitionSprite::start(int32_t newStatus) {
     _newStatus = newStatus;
     _starting = true;
@@ -59,15 +97,7 @@
 }
 
 void VxTransitionSprite::setStatus(int32_t newStatus) {
-    const char* name = nullptr;
-    switch (newStatus) {
-        case TransitionStatus::IN: name = "in"; break;
-        case TransitionStatus::OUT: name = "out"; break;
-        case TransitionStatus::EMPTY:
-        case TransitionStatus::NONE: name = "empty"; break;
-        case TransitionStatus::FULL: name = "full"; break;
-        default: break;
-    }
+    const char* name = animationName(newStatus);
     // Stored first: a single-frame animation reports its end from inside play.
     status = newStatus;
     if (name && animation && hasSteps()) {
@@ -84,7 +114,14 @@
 void VxTransitionSprite::onTime() {
     _starting = false;
     _count = 0;
+    // An earlier animation may have ended during the delay and set this again, and then the new
+    // one would never settle.
+    _finished = false;
+    // Read before setStatus, which replaces the running animation.
+    const int from = animation ? turningPoint(*animation, _newStatus) : 0;
     setStatus(_newStatus);
+    // setStatus began at the first step; move on to the one the tile was showing.
+    if (from > 0) animation->get_curAnim()->set_curFrame(from);
     _newStatus = TransitionStatus::NONE;
 }
 
@@ -100,6 +137,8 @@
 }
 
 void VxTransitionSprite::update(double elapsed) {
+    // Before the delay is checked, so that onTime turns the tile round from the step reached in
+    // this update.
     VxSprite::update(elapsed);
     if (!_starting) return;
     _count += elapsed;
